The heat registration tests leave several boundary and bad-input cases unpinned. No case covers a well-formed XML file that is not a registration file, either when opening or when reloading over a loaded document. The off-page row check uses the one heat for which a missing bounds check still gives 0. Nothing covers a duplicate ID that is cleared, duplicates in heats 1 and 60, highest numbers out of order or repeated, or a registration's first box press at a very low tick or just before the tick wraps. Please cover these cases, since a mistake there could lose entries or stamp wrongly on race day.

These tests state the registration's rules without its window, so what matters is whether a plausible mistake in those rules would make a check fail. In several places it would not. The values in use are either comfortable ones or happen to agree with a faulty implementation. I want to close those gaps in the tests alone, expecting only behaviour that the class already promises.

The clearest weakness is the row check. With first heat 31, the test expects `Row_Of_Heat(30)` to be 0. `Heat_Of_Row` computes first heat plus row minus 1, so the plain inverse is heat minus first heat plus 1. For heat 30 that gives 30 - 31 + 1 = 0, which is the expected answer even if `Row_Of_Heat` has no bounds check at all. The present line therefore cannot tell a correct function from an unbounded one.

Heat 1 on the same page separates the two, because the unbounded inverse gives -29 while the contract asks for 0. The other side of the page needs the same care. On the first page, heat 31 would come out as row 31 and heat 60 as row 60 without an upper bound, and both must be 0. I also pin the valid ends, heat 60 in row 30 of the last page and heat 30 in row 30 of the first, so that a bound that is one too tight fails as well. Checking `First_Heat()` after the upward loop confirms that the `Page_Up` that returns false leaves the page at 1.

The second gap concerns files. A registration file needs the right root and heats 1 to 60 with their values, so a document can be perfectly good XML and still be refused. The unreadable content already used for opening is probably cut-off XML, which any parser rejects before the structure is looked at. I want two documents that parse: one with a foreign root, and one that is a freshly created file whose heat 60 is renumbered to 61. The second is the more demanding, since everything except one heat number is right.

Deriving that second document from the bytes of a created file is better than writing sixty heats by hand. It keeps the test short and follows the real format. If the replacement ever stops matching, the file stays valid, `Open` reports `Found`, and the test fails visibly instead of passing for the wrong reason.

The same two documents serve `Reload`, which promises that nothing changes when the file is not a registration file. An operator who copies in a wrong file must not lose the heats already entered. So the loaded registration holds "K1" in heat 17 before the bad file arrives, and afterwards `Reload` must return false with a reason, `Has_File()` must still be true and heat 17 must still read "K1". A separate `Heat_Registration` does the opening, because using the loaded one for both would mix the two promises. The bytes on disk are compared at the end, as neither call may touch them.

For duplicate IDs, the present checks cover a pair in heats 3 and 45, a lower-case variant and empty IDs. They do not show what happens when a pair is broken up. With "K1" in heats 3 and 45, clearing heat 3 must make both answers 0, since 45 no longer has a partner and 3 has no ID. An implementation that remembered pairs would fail there. Giving heats 1 and 60 the same ID then tests both ends of the search, where an off-by-one loop would miss a partner.

The competitor lookup takes the first heat whose highest number is not below the competitor. While the highs rise, that is also the heat with the nearest high, so rising data cannot tell the two rules apart. With highs 10, 30 and 20 and competitor 15, the first fitting heat is 2, while the nearest high, 20, is in heat 3. Highs 30, 10 and 20 give heat 1 for the same competitor. A repeated high of 10 must give the earlier heat, and two letter cases pin that texts have an inclusive bound and an end beyond which the answer is 0.

The box start needs its first press examined separately. The class keeps `pressed_once_` beside `last_press_`, which starts at 0. Without that flag, a first press at tick 0 or 500 would probably look like a bounce of a press that never happened, and the operator would lose a start. I use a fresh registration for each first tick, so no earlier press influences the result. The expected kind is `Stamp`, for heat 60.

The third first tick, 0xFFFFFF00, lies 256 ticks before the wrap. From there, 999 ticks later is 0x2E7 and must be `Bounce`, while 1000 ticks later is 0x2E8 and must be a real press. The nearby check at 0x00000100u shows only the bounce side of the wrap. I write the stamped time into the heat between the presses, so the later real press must be `Confirm`. That also shows that the bounce does not restart the interval, because the press at 1000 ticks comes only one tick after it.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(reg_.Has_File());
 }
 
+// Well-formed XML is not enough: another root, or a heat 60 that is missing, makes the file no
+// registration file. Opening tells it as unreadable, and reloading keeps the loaded document.
+TEST_F(HeatRegistration, AWellFormedFileThatIsNoRegistrationIsNeitherOpenedNorReloaded) {
+  Created();
+  reg_.Write(17, Heat_Field::Num, QStringLiteral("K1"));
+  QByteArray no_heat_60 = kvtest::File_Bytes(Path());
+  no_heat_60.replace("<heat id=\"60\">", "<heat id=\"61\">");
+  for (const QByteArray& bytes : {QByteArray("<other_file/>"), no_heat_60}) {
+    SCOPED_TRACE(bytes.size());
+    kvtest::Write_File(Path(), bytes);
+    Heat_Registration fresh(Path());
+    const Heat_Registration::Open_Outcome out = fresh.Open();
+    EXPECT_EQ(out.state, Heat_Registration::Open_State::Unreadable);
+    EXPECT_FALSE(out.why.isEmpty());
+    EXPECT_FALSE(fresh.Has_File());
+
+    QString why;
+    EXPECT_FALSE(reg_.Reload(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(reg_.Has_File());
+    EXPECT_EQ(reg_.Value(17, Heat_Field::Num), QStringLiteral("K1"));
+    EXPECT_EQ(kvtest::File_Bytes(Path()), bytes);
+  }
+}
+
 // Pages step by ten, and thirty rows show at a time, so the last page starts at 31 and shows heats
 // 31 through 60; row r shows heat first + r - 1, and a heat outside the page has row 0.
 TEST_F(HeatRegistration, RowsShowPagesOfThirtyHeatsTheLastEndingAtHeatSixty) {
@@ -72,9 +97,17 @@
   EXPECT_EQ(reg_.Heat_Of_Row(30), 60);
   EXPECT_EQ(reg_.Row_Of_Heat(31), 1);
   EXPECT_EQ(reg_.Row_Of_Heat(30), 0);
+  // Heat 30 would be row 0 by counting alone; heat 1 would be a negative row.
+  EXPECT_EQ(reg_.Row_Of_Heat(1), 0);
+  EXPECT_EQ(reg_.Row_Of_Heat(60), 30);
   std::vector<int> back;
   while (reg_.Page_Up()) back.push_back(reg_.First_Heat());
   EXPECT_EQ(back, (std::vector<int>{21, 11, 1}));
+  // The refused Page_Up stays on the first page, whose last row is heat 30.
+  EXPECT_EQ(reg_.First_Heat(), 1);
+  EXPECT_EQ(reg_.Row_Of_Heat(30), 30);
+  EXPECT_EQ(reg_.Row_Of_Heat(31), 0);
+  EXPECT_EQ(reg_.Row_Of_Heat(60), 0);
 
   // Each pair depends on the page left by the one before. From first heat 1, heat 45 brings first
   // 31; heat 25 already in view keeps first 1, but from first 31 it brings 21.
@@ -119,6 +152,15 @@
   EXPECT_EQ(reg_.Duplicate_Of(3), 45);
   EXPECT_EQ(reg_.Duplicate_Of(46), 0);
   EXPECT_EQ(reg_.Duplicate_Of(10), 0);  // empty IDs are no duplicates
+  // Clearing one ID of the pair frees both heats.
+  reg_.Write(3, Heat_Field::Num, {});
+  EXPECT_EQ(reg_.Duplicate_Of(3), 0);
+  EXPECT_EQ(reg_.Duplicate_Of(45), 0);
+  // The first and the last heat are compared too.
+  reg_.Write(1, Heat_Field::Num, QStringLiteral("K2"));
+  reg_.Write(60, Heat_Field::Num, QStringLiteral("K2"));
+  EXPECT_EQ(reg_.Duplicate_Of(1), 60);
+  EXPECT_EQ(reg_.Duplicate_Of(60), 1);
 }
 
 // The expected heat is the first one whose highest number reaches the competitor; empty highs are
@@ -139,6 +181,10 @@
       {{"10", "", "30"}, "15", 3},      {{"", "", ""}, "5", 0},
       {{"A", "M", "Z"}, "K", 2},        {{"10", "20", "30"}, "", 0},
       {{"10", "20", "30"}, " 25 ", 3},
+      // Highs out of order or repeated: the first heat that fits, not the one with the nearest high.
+      {{"30", "10", "20"}, "15", 1},    {{"10", "30", "20"}, "15", 2},
+      {{"10", "10", "20"}, "10", 1},    {{"A", "M", "Z"}, "M", 2},
+      {{"A", "M", "Y"}, "Z", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.competitor);
@@ -185,4 +231,25 @@
   EXPECT_EQ(reg_.Press_Start_Button(0x00000100u, QStringLiteral("10:00:20")).kind, Press::Bounce);
 }
 
+// A registration that has seen no press has nothing to bounce from, even at tick 0; the last of
+// these first ticks lies 256 ticks before the wrap, so its later presses come after it.
+TEST_F(HeatRegistration, TheFirstBoxPressIsNoBounceWhateverItsTick) {
+  using Press = Heat_Registration::Box_Press;
+  Created();
+  for (uint32_t first : {0u, 500u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(first);
+    Heat_Registration fresh(Path());
+    EXPECT_EQ(fresh.Open().state, Heat_Registration::Open_State::Found);
+    fresh.Select(60, false);
+    const Press p = fresh.Press_Start_Button(first, QStringLiteral("10:00:00"));
+    EXPECT_EQ(p.kind, Press::Stamp);
+    EXPECT_EQ(p.heat, 60);
+    fresh.Write(60, Heat_Field::Start, p.time);
+    EXPECT_EQ(fresh.Press_Start_Button(first + 999, QStringLiteral("10:00:00")).kind,
+              Press::Bounce);
+    EXPECT_EQ(fresh.Press_Start_Button(first + 1000, QStringLiteral("10:00:01")).kind,
+              Press::Confirm);
+  }
+}
+
 }  // namespace
